In the office gate tests, the steps that find the home menu and close the location screen over it are written twice, and the two copies differ. SetUp lets pending events run after the dismissal and checks that no screen is left over the menu, while the member test does neither before its second run. The long lookup of the drawer's centre is also repeated in several tests. Make both starts from the home menu equally strict, and state the lookup once, so the copies cannot drift further apart. Every existing check must stay.

SetUp launches the application, settles, casts the drawer's centre to RootViewController and asserts that the cast succeeds. If a screen is presented over the menu, it dismisses that screen, settles again and asserts that presentedViewController() is null. The member test needs the same starting point halfway through, because its first run replaces the home menu with the office. It therefore calls loadMain() and repeats the sequence by hand.

The repeated version is weaker. It dismisses the presented screen without settling afterwards, and it never asserts that the menu ended up uncovered. Suppose loadMain() brings up a menu with the location screen over it. Today SetUp would dismiss, settle and verify null, whereas the member test dismisses and goes straight on to loggedInAs("member01", "0"). If the dismissal ever stopped working, the second run would start from a covered menu, and any failure would then show up somewhere less obvious.

I want one helper, fetchHomeMenu(), that holds the stricter SetUp sequence, from the first settle to the final null check. SetUp calls it after the launch and the member test calls it after loadMain(). For the same covered menu, both callers now dismiss, settle and assert null. When nothing is presented, the branch is skipped as before, and the only addition for the member test is an assertion that holds trivially.

The helper contains ASSERT macros, and in GoogleTest those return from the function they stand in, not from its caller. In SetUp this does no harm as long as the call comes last, because GoogleTest does not run the test body after a fatal failure in SetUp. In the member test it matters. Say the centre is still a MainTabBarController after loadMain(): the cast gives null and ASSERT_NE fails, which today ends the test. With a bare call to the helper, the test would carry on with a null menu. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and the comments record both conditions.

A helper that returns the menu or a bool would avoid the macro, but each caller would then need its own assertion on the result, which brings back part of the repetition. The fixture already keeps the menu in a QPointer member that the tests read directly, so setting that member inside the helper fits how the class works.

The other repetition is the lookup itself. The chain from AppDelegate::shared() through drawerController() to centerViewController() appears in both menu fetches, in two checks of the member test and in the failures test, and the tab test casts the centre through its local drawer. I put the chain into drawerCentre(), and the cast to MainTabBarController into officeInCentre(), which gives null when another screen is the centre. Both look the centre up on each call and store nothing. That is necessary because DrawerController releases the old centre on a swap, so a remembered pointer could dangle.

The assertions keep their meaning. EXPECT_TRUE still receives a MainTabBarController pointer, and the failures test still compares the centre with menu. In the tab test I keep the local drawer, since the loop below probably still needs it to watch and close the left side. The local variable there is called office, so the helper needs a different name: auto *office = office() would refer to the variable being declared.

One comment needs care. The remark about the location screen speaks of a first launch, which is too narrow once the same code also runs after loadMain(), so I word it for any new menu. No new test case is needed, because the member test already exercises the helper in both situations: SetUp calls it after the launch, and the body calls it after the office has replaced the menu. What should stay pinned down is that the second run begins with a menu that exists and has nothing presented over it, and the helper now asserts exactly that.

@@ -49,15 +49,35 @@
         // instance to ManualScheduler to move time on by hand.
         useManualScheduler();
         AppDelegate::shared().applicationDidFinishLaunchingWithOptions();
+        // Stays the last call in here: a failed ASSERT in it then keeps the test body from
+        // running, as one in SetUp itself would.
+        fetchHomeMenu();
+    }
+    // Points menu at the home menu that is now the drawer's centre and leaves no screen over it;
+    // for use after the launch and after loadMain(). An ASSERT in here ends this helper and not
+    // its caller, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void fetchHomeMenu()
+    {
         ScreenDriver::settle();
-        menu = qobject_cast<RootViewController *>(AppDelegate::shared().drawerController()->centerViewController());
+        menu = qobject_cast<RootViewController *>(drawerCentre());
         ASSERT_NE(menu, nullptr);
-        // A first launch asks for the location; the person closes that screen first.
+        // A new menu can come up asking for the location; the person closes that screen first.
         if (menu->presentedViewController()) {
             menu->dismissViewControllerAnimated(false);
             ScreenDriver::settle();
         }
         ASSERT_EQ(menu->presentedViewController(), nullptr);
+    }
+    // The drawer's centre at this moment. Looked up on each call, because a centre swap releases
+    // the old one.
+    platform::ViewController *drawerCentre()
+    {
+        return AppDelegate::shared().drawerController()->centerViewController();
+    }
+    // The office's tab bar when it is the drawer's centre, null when another screen is.
+    MainTabBarController *officeInCentre()
+    {
+        return qobject_cast<MainTabBarController *>(drawerCentre());
     }
     platform::UserDefaults &defaults() { return platform::UserDefaults::standardUserDefaults(); }
     // The stored account of a demo user, as a login leaves it (protocolState as given).
@@ -145,22 +165,18 @@
     loggedInAs("member01", "1");
     openOffice();
     EXPECT_TRUE(menu.isNull()); // the home menu goes with the first centre swap
-    EXPECT_TRUE(qobject_cast<MainTabBarController *>(AppDelegate::shared().drawerController()->centerViewController()));
+    EXPECT_TRUE(officeInCentre());
     EXPECT_EQ(defaults().dictionaryForKey("OAUserDic").value("marker"), "old");
 
     // Stored "0" (signed since): the fresh reply replaces the stored one.
     AppDelegate::shared().loadMain();
-    ScreenDriver::settle();
-    menu = qobject_cast<RootViewController *>(AppDelegate::shared().drawerController()->centerViewController());
-    ASSERT_NE(menu, nullptr);
-    if (menu->presentedViewController())
-        menu->dismissViewControllerAnimated(false);
+    ASSERT_NO_FATAL_FAILURE(fetchHomeMenu());
     // Writes the marker and userCode "stored" afresh, now with protocolState "0". After the run
     // the marker must be gone, userCode must read "U0004" and protocolState "1", all three from
     // the reply.
     loggedInAs("member01", "0");
     openOffice();
-    EXPECT_TRUE(qobject_cast<MainTabBarController *>(AppDelegate::shared().drawerController()->centerViewController()));
+    EXPECT_TRUE(officeInCentre());
     const QVariantMap stored = defaults().dictionaryForKey("OAUserDic");
     EXPECT_FALSE(stored.contains("marker"));
     EXPECT_EQ(stored.value("userCode"), "U0004");
@@ -200,7 +216,7 @@
         else
             EXPECT_TRUE(shown.contains(c.toast)) << shown.join("|").toStdString();
         EXPECT_EQ(menu->presentedViewController(), nullptr);
-        EXPECT_EQ(AppDelegate::shared().drawerController()->centerViewController(), menu);
+        EXPECT_EQ(drawerCentre(), menu);
         EXPECT_EQ(defaults().dictionaryForKey("OAUserDic").value("marker"), "old");
         // Moves the manual clock on so that this case's message has expired before the next one
         // looks. The unknown join state follows a case with a message and expects an empty screen.
@@ -229,7 +245,7 @@
     loggedInAs("member01", "1");
     openOffice();
     platform::DrawerController *drawer = AppDelegate::shared().drawerController();
-    auto *office = qobject_cast<MainTabBarController *>(drawer->centerViewController());
+    auto *office = officeInCentre();
     ASSERT_NE(office, nullptr);
     ScreenDriver::activateWindow();
     for (int tab = 0; tab < 3; ++tab) {
